The GMP side of the benchmark's check manages every big integer by hand. Each one is declared, initialised and cleared in separate statements, and conversions hand their results back through an output argument. The lists in mpz_inits and mpz_clears must match in both the product check and the sum check, and a forgotten name leaks or crashes without any compiler complaint. Please make these integers release themselves and let the conversions return their values, so that the checks read as the arithmetic they verify. Verdicts, printed text and exit status must stay as they are.

The GMP check needs integers of raw type mpz_t, and the present code treats their lifetime as a chore in five places. basepowers clears its entries in a destructor, tompz pairs mpz_init with mpz_clear for lowpart, recordvalue does the same for scale, and the GMP branches of product and sums each initialise x, y, z and w with mpz_inits and clear them with mpz_clears.

None of these pairs is wrong today. Every function runs straight from its initialisation to its clear, so nothing leaks. The weakness is that correctness depends on lists that no compiler compares. If someone adds a fifth integer to the check in sums and forgets it in mpz_inits, the first call reads an uninitialised structure. If they forget it in mpz_clears, a number of possibly millions of limbs stays allocated.

The second awkwardness follows from the first. Because mpz_t is an array type, a function cannot return it, so tompz and recordvalue write through an out parameter. Each caller therefore needs a named, initialised variable before it can ask for a value. In product this leads to nested scopes whose main purpose is to drop the limb vector v after a conversion, and the one line that matters, the comparison of z with w, ends up among bookkeeping.

I introduce a small owner, gmpinteger, which holds one mpz_t, initialises it in the constructor and clears it in the destructor. It has a move constructor, which makes a fresh zero and swaps it with the source, so both objects stay valid and each is cleared exactly once. Declaring that constructor also removes the implicit copy, so a multi-million-limb number cannot be duplicated by accident. Move assignment is deleted because nothing here needs it.

The owner converts implicitly to mpz_ptr. GMP's functions take mpz_ptr for results and mpz_srcptr for operands, and the first converts to the second by adding const, so the existing mpz_mul, mpz_add and mpz_cmp calls accept a gmpinteger without any accessor. I keep a single conversion operator. A second one to mpz_srcptr for const objects would only bring overload choices into every call, and the price of leaving it out is that the locals are not declared const.

GMP's own C++ interface, mpz_class from gmpxx.h, is the obvious alternative. I do not take it because it would bring in another header and probably another library at link time, for a benchmark that needs about ten GMP calls. A std::unique_ptr with a custom deleter is also possible, but it would put an extra heap allocation around a structure that is itself only a small header. A ten-line class suits the file better.

With the owner in place, basepowers no longer needs a destructor or its entry struct, since the deque can hold gmpinteger directly. I keep std::deque, because its elements do not move when another is appended, so the reference p to the new element and the pointers that operator[] returns remain good. The operator now returns mpz_srcptr, which is what mpz_mul wants for an operand. As a side benefit, basepowers can no longer be copied. At present a copy would compile and clear the same integers twice.

tompz now returns its value. In the short case a new gmpinteger already holds 0, because mpz_init sets it so, and the explicit mpz_set_ui(out, 0) becomes unnecessary. In the long case the high part is the result of one recursive call and lowpart the result of another, and the multiplication and addition then work in place exactly as before. The split point and the order of the two recursive calls do not change, so the powers are requested in the same order.

Two concrete inputs show that the arithmetic is unchanged. For the two limbs 1 and 2, the present code sets out to 0, then to 1, then to Base + 2, and the new code reaches Base + 2 from the zero of the constructor. For 33 limbs, the loop over j stops at 5 in both versions, so low is 32. The single top limb is converted alone, multiplied by powers[5], which is Base^32, and the value of the lower 32 limbs is added.

Callers in the check start from a std::vector of limbs, so I add a short overload of tompz that takes a vector and forwards its data and size. This lets product write tompz(regenerate(alimbs, 1), powers), where the vector is a temporary that dies at the end of that declaration. The limbs are therefore still released before the next operand is generated, which is what the inner braces achieve today. std::span would also serve, but the recursion already works well on a pointer and a length.

In product, the second operand becomes a temporary argument of mpz_mul, and the converted result a temporary argument of mpz_cmp. Both live until the end of their full expression, which is long enough because GMP keeps no pointer to its arguments after a call. The second operand's integer is now gone before the library's result is converted, whereas y survives until mpz_clears today, so that stretch of the check needs somewhat less memory. The condition got[0] != 0 stays in the comparison, so a product with a leading zero limb is still reported as different.

recordvalue changes in the same way. Take a record with limbs 1 and 2, sign -1, exp 3 and size 2, and a unit of 0. The exponent of the scale is 3 - 2 - 0 = 1, so both versions give -(Base + 2) * Base. An empty record also remains correct: contents returns an empty vector, the conversion yields 0, and scaling leaves it at 0. The limb vector is now released before the multiplication by scale instead of at the end of the function.

In sums, x and y come straight from recordvalue, z receives the sum or the difference, and the record's own value is compared as a temporary. The choice between mpz_sub and mpz_add, the text of the GMP check line and the way same enters ok are untouched. All four integers still exist when mpz_cmp runs, as they do now, so the memory this check needs at that moment is no greater.

To verify this, I would run conv, auto, add and sub with the gmp check at a size below 32 limbs, at 33 limbs and at the default size, since these exercise both branches of tompz. Each run should print "equal" and exit with status 0. A build with the address and leak sanitisers would confirm that every integer is cleared once. It is also worth corrupting one limb of got temporarily, to see that the verdict still becomes "DIFFERENT".

@@ -116,52 +116,62 @@
   return v;
 }
 
+// A GMP integer that frees itself: made as 0, moved but not copied, and passed to the mpz
+// functions as the mpz_ptr it converts to.
+class gmpinteger {
+public:
+  gmpinteger() { mpz_init(v); }
+  gmpinteger(gmpinteger&& other) noexcept : gmpinteger() { mpz_swap(v, other.v); }
+  gmpinteger& operator=(gmpinteger&&) = delete;
+  ~gmpinteger() { mpz_clear(v); }
+  operator mpz_ptr() { return v; }
+
+private:
+  mpz_t v;
+};
+
 // Base^(2^j), made on demand.
 class basepowers {
 public:
-  ~basepowers() {
-    for (auto& p : powers) mpz_clear(p.v);
-  }
-  const mpz_t& operator[](size_t j) {
+  mpz_srcptr operator[](size_t j) {
     while (powers.size() <= j) {
-      powers.emplace_back();
-      mpz_init(powers.back().v);
+      gmpinteger& p = powers.emplace_back();
       if (powers.size() == 1)
-        mpz_set_ui(powers.back().v, Base);
+        mpz_set_ui(p, Base);
       else
-        mpz_mul(powers.back().v, powers[powers.size() - 2].v, powers[powers.size() - 2].v);
+        mpz_mul(p, powers[powers.size() - 2], powers[powers.size() - 2]);
     }
-    return powers[j].v;
+    return powers[j];
   }
 
 private:
-  struct entry {
-    mpz_t v;
-  };
-  std::deque<entry> powers;
+  std::deque<gmpinteger> powers;
 };
 
-// out = sum v[i] Base^(n - 1 - i), splitting off the low 2^j limbs (2^j the largest power of
+// The sum of v[i] Base^(n - 1 - i), splitting off the low 2^j limbs (2^j the largest power of
 // two below n).
-void tompz(mpz_t out, const uint64_t* v, size_t n, basepowers& powers) {
+gmpinteger tompz(const uint64_t* v, size_t n, basepowers& powers) {
   if (n <= 32) {
-    mpz_set_ui(out, 0);
+    gmpinteger out;
     for (size_t i = 0; i < n; ++i) {
       mpz_mul_ui(out, out, Base);
       mpz_add_ui(out, out, v[i]);
     }
-    return;
+    return out;
   }
   size_t j = 0;
   while ((size_t{2} << j) < n) ++j;
   const size_t low = size_t{1} << j;
-  mpz_t lowpart;
-  mpz_init(lowpart);
-  tompz(out, v, n - low, powers);
-  tompz(lowpart, v + n - low, low, powers);
+  gmpinteger out = tompz(v, n - low, powers);
+  gmpinteger lowpart = tompz(v + n - low, low, powers);
   mpz_mul(out, out, powers[j]);
   mpz_add(out, out, lowpart);
-  mpz_clear(lowpart);
+  return out;
+}
+
+// The same for all limbs of v.
+gmpinteger tompz(const std::vector<uint64_t>& v, basepowers& powers) {
+  return tompz(v.data(), v.size(), powers);
 }
 
 // Residues of the limb values modulo a few primes below 2^61: a fast probabilistic check for
@@ -294,22 +304,13 @@
     a.reset();
     b.reset();
     basepowers powers;
-    mpz_t x, y, z, w;
-    mpz_inits(x, y, z, w, nullptr);
-    {
-      std::vector<uint64_t> v = regenerate(alimbs, 1);
-      tompz(x, v.data(), v.size(), powers);
-    }
-    if (square) {
+    gmpinteger x = tompz(regenerate(alimbs, 1), powers);
+    gmpinteger z;
+    if (square)
       mpz_mul(z, x, x);
-    } else {
-      std::vector<uint64_t> v = regenerate(blimbs, 2);
-      tompz(y, v.data(), v.size(), powers);
-      mpz_mul(z, x, y);
-    }
-    tompz(w, got.data(), got.size(), powers);
-    same = mpz_cmp(z, w) == 0 && got[0] != 0;
-    mpz_clears(x, y, z, w, nullptr);
+    else
+      mpz_mul(z, x, tompz(regenerate(blimbs, 2), powers));
+    same = mpz_cmp(z, tompz(got, powers)) == 0 && got[0] != 0;
   } else {
     delete r;
   }
@@ -329,16 +330,14 @@
   return r;
 }
 
-// value = sign * limbs * Base^(exp - size - unit).
-void recordvalue(mpz_t out, vrstruct* r, int64_t unit, basepowers& powers) {
-  std::vector<uint64_t> v = contents(r, r->size);
-  tompz(out, v.data(), v.size(), powers);
-  mpz_t scale;
-  mpz_init(scale);
+// The value sign * limbs * Base^(exp - size - unit) of r.
+gmpinteger recordvalue(vrstruct* r, int64_t unit, basepowers& powers) {
+  gmpinteger out = tompz(contents(r, r->size), powers);
+  gmpinteger scale;
   mpz_ui_pow_ui(scale, Base, static_cast<unsigned long>(int64_t(r->exp) - int64_t(r->size) - unit));
   mpz_mul(out, out, scale);
-  mpz_clear(scale);
   if (r->sign < 0) mpz_neg(out, out);
+  return out;
 }
 
 // a + b and a - b with b's limbs a third of the length lower.
@@ -356,19 +355,16 @@
     if (check) {
       basepowers powers;
       const int64_t unit = int64_t(b->exp) - int64_t(b->size);
-      mpz_t x, y, z, w;
-      mpz_inits(x, y, z, w, nullptr);
-      recordvalue(x, a, unit, powers);
-      recordvalue(y, b, unit, powers);
+      gmpinteger x = recordvalue(a, unit, powers);
+      gmpinteger y = recordvalue(b, unit, powers);
+      gmpinteger z;
       if (subtract)
         mpz_sub(z, x, y);
       else
         mpz_add(z, x, y);
-      recordvalue(w, r, unit, powers);
-      const bool same = mpz_cmp(z, w) == 0;
+      const bool same = mpz_cmp(z, recordvalue(r, unit, powers)) == 0;
       std::printf("  GMP check: %s\n", same ? "equal" : "DIFFERENT");
       ok = ok && same;
-      mpz_clears(x, y, z, w, nullptr);
     }
     delete r;
   }
